The test of going to the background sends one window event to leave and one to come back, and checks little beyond the frame count. A desktop that minimises a window commonly reports the lost focus as well, in either order, and neither order is tested. Nor is it tested that game time and a scene's timers stand still while the player is away and resume where they stopped, or that moving the window or the pointer crossing its edge leaves the state alone. Please cover these cases, so that a regression shows up here before a player loses a run.

The present background test has a table with two rows. Each row holds a `Uint8 leave` and a `Uint8 back`, so a row can describe exactly one event on the way out and one on the way in. The rows are minimised and restored, and focus lost and regained. Both are valid, but they treat minimising and losing focus as alternatives.

On a real desktop they usually come together. Minimising the active window generally takes the keyboard focus from it too, so SDL commonly delivers `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` for a single action by the player, and the order depends on the window system. The way back is likewise a restore and a focus gain. The handler therefore has to cope with a second request for a state it is already in, and no row of the table exercises that.

A concrete example shows what could slip through. Suppose `handleEvent` switched between background and foreground on each of these four events. The row with only `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` would still pass: one switch out, one switch back. With the minimise followed by the focus loss, two switches would put the app back in the foreground while its window is minimised. I do not think the engine does this, since it keeps a background flag that is probably there to absorb the repeat, but the test should be able to tell the difference.

So `leave` and `back` become lists of events. The two existing rows stay as lists of one, and two new rows send both events, one with the minimise first and one with the focus loss first. The loop body serves all four rows, so the new rows also get the frame and audio checks without a second copy of them.

I considered keeping the single-event fields and adding a separate test for the double events. That would repeat the frame-count reasoning and the audio bookkeeping for the sake of two sequences, and the copies could drift apart. A list in the table is the smaller idea, and a further sequence then costs one row.

The state is checked after the whole list has been sent, not between its events. When both events have been sent on leaving, whether the restore alone should already bring the app back, or only the regained focus, is a decision for the engine, and nothing in this test settles it. What the player depends on is that the app is in the background once all the leaving events are in, and in the foreground once all the returning ones are. I pin down those two points and leave the middle open.

Sending events now happens in several tests, so it moves into a helper on the fixture that takes the app and a list of event kinds. It builds a fresh `SDL_Event` for each kind, sets the type and the window event, and passes it to `handleEvent`. Today one event object is reused and its kind overwritten for the return, which needs a comment to explain. Building a new one each time removes that need, and no field can carry over from an earlier event. The helper needs `std::vector`, so the file includes `<vector>` itself and does not rely on another header for it.

The second weakness is what the background test measures. It reads `frameCount()` once the loop has stopped, takes 30 steps and expects the same number, then returns and expects one more after one step. The director also keeps `totalTime()`, and the test never looks at it. I read it next to the frame count: it must be unchanged after the 30 steps, and one `kStep` further after the first foreground step. The comparison after the step uses a tolerance of 1e-6, because the step is a float added to a double total; while the loop is stopped nothing is added, so exact equality is right there.

The same loop also checks `isInBackground()` on both sides. The frame loop and the app's own flag are separate pieces of state, and the engine's wait while in the background probably depends on the flag. If one changed without the other, `frameLoopRunning()` alone would not show it.

A frame count is still only a number, though. What a player notices is whether a countdown in the game kept running while they answered a message. For that I add a test with a real scene and two timers: one with interval 0, which ticks on every frame, and one that fires once after 1 second. The scene runs for one frame before the timers are started, because a node's timers run only while the node is in a running scene and I do not want the result to rest on the exact moment of entry.

The numbers are chosen so that a leak cannot hide. The timers get 10 frames, then the app leaves and 120 steps are attempted, which would be 2 seconds of game time. If those steps counted, the 1-second timer would fire during them. As it should be, the tick count stays as it was and the alarm stays silent. After the return, one step gives exactly one more tick, and the alarm has seen 11 frames, well short of its 60. Another 60 frames bring it to 71, so it must have fired by then. I avoid asserting the exact frame on which it fires, since that depends on rounding in the scheduler and not on the background. For the same reason I only require some ticks after the first 10 frames, not exactly 10.

The third gap is the opposite mistake, reacting to too much. Moving the window, or the pointer entering or leaving it, arrives as the same `SDL_WINDOWEVENT` type with a different kind. The engine documents only minimising and focus as reasons to change state, so these must not stop the loop, and they must not start it again behind a minimised window. The pointer kinds matter most, because `SDL_WINDOWEVENT_LEAVE` and `SDL_WINDOWEVENT_ENTER` are easily confused with losing and regaining focus.

That test sends each of the three kinds once in the foreground and once after a minimise, and checks the loop and the flag both times. I leave out resizing and the hidden and shown events. Resizing has handling of its own in the view, and whether a hidden window counts as background is an open question that a test should not answer by accident.

None of this touches the engine or the app. The checks that exist today stay in place with the same expectations, and the two original rows still send the events they send now. The comment at the top of the file and the one above the table are reworded to match, because the table now has more than two rows and the file also covers the running scene's timers. The new expectations follow from the documented behaviour of `advance`, which does nothing while the loop is stopped, and of the app's window events, so I expect them to hold with the program as it is.

@@ -1,4 +1,4 @@
-// Start-up and the frame loop's background and foreground.
+// Start-up, and what the background and foreground do to the frame loop and a scene's timers.
 #include "AppTestSupport.h"
 
 #include "app/GameApp.h"
@@ -8,6 +8,8 @@
 #include "engine/Scene.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
         GameApp::setFirstSceneFactory(nullptr);
         director()->destroyView();
         AppTest::TearDown();
+    }
+
+    // Hands the app one window event of each kind, in order, as the desktop loop would. Each event
+    // is a new one with only its type and kind filled in.
+    static void sendWindowEvents(GameApp& app, const std::vector<Uint8>& kinds)
+    {
+        for (const Uint8 kind : kinds) {
+            SDL_Event event{};
+            event.type = SDL_WINDOWEVENT;
+            event.window.event = kind;
+            app.handleEvent(event);
+        }
     }
 };
 
@@ -97,12 +111,20 @@
 {
     struct Case {
         const char* what;
-        Uint8 leave, back;
+        std::vector<Uint8> leave, back;
     };
-    // Each pair leaves and comes back, so the second one starts with the frame loop running again,
-    // on the same app.
-    const Case cases[] = {{"minimised and restored", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-                          {"focus lost and regained", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}};
+    // Each case leaves and comes back, so the next one starts with the frame loop running again, on
+    // the same app. Minimising the active window commonly takes its focus too, in either order, so
+    // the last two cases send both events each way.
+    const Case cases[] = {
+        {"minimised and restored", {SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
+        {"focus lost and regained", {SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {"minimised, then focus lost",
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+         {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {"focus lost, then minimised",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+         {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}}};
     GameApp app;
     director()->runFirstScene(engine::Scene::create());
     engine::AudioPlayer* audio = engine::AudioPlayer::instance();
@@ -112,24 +134,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         audio->resetCalls();
-        // Zeroed, then only the two fields set below are filled in. The same event serves for the
-        // return with its kind changed.
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = c.leave;
-        app.handleEvent(event);
+        sendWindowEvents(app, c.leave);
+        EXPECT_TRUE(app.isInBackground());
         EXPECT_FALSE(director()->frameLoopRunning());
         // Read once the loop has stopped. After 30 idle steps the count is unchanged, and the
         // first step in the foreground makes it frames + 1, with no burst for the time away.
         const uint64_t frames = director()->frameCount();
+        const double gameTime = director()->totalTime();
         step(30);
         EXPECT_EQ(director()->frameCount(), frames) << "no frame runs in the background";
-
-        event.window.event = c.back;
-        app.handleEvent(event);
+        EXPECT_EQ(director()->totalTime(), gameTime) << "no game time passes in the background";
+
+        sendWindowEvents(app, c.back);
+        EXPECT_FALSE(app.isInBackground());
         EXPECT_TRUE(director()->frameLoopRunning());
         step(1);
         EXPECT_EQ(director()->frameCount(), frames + 1);
+        EXPECT_NEAR(director()->totalTime(), gameTime + kStep, 1e-6);
 
         // A reference to the player's own counters; the sum is 0 when none of the three calls was
         // made.
@@ -140,4 +161,52 @@
     audio->stopMusic();
 }
 
+TEST_F(AppDelegateTest, SceneTimersWaitOutTheBackgroundAndGoOnFromWhereTheyStood)
+{
+    GameApp app;
+    engine::Ptr<engine::Scene> scene = engine::Scene::create();
+    director()->runFirstScene(scene);
+    // Timers run only in a running scene, so a frame passes before they are started.
+    step(1);
+    int ticks = 0;
+    bool rang = false;
+    scene->startTimer([&ticks](float) { ++ticks; }, 0.0f, "ticks"); // every frame
+    scene->runAfter([&rang](float) { rang = true; }, 1.0f, "alarm");
+    step(10);
+    ASSERT_GT(ticks, 0);
+
+    sendWindowEvents(app, {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST});
+    const int ticksBefore = ticks;
+    // Two seconds, twice what the alarm waits for.
+    step(120);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_FALSE(rang);
+
+    sendWindowEvents(app, {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
+    step(1);
+    EXPECT_EQ(ticks, ticksBefore + 1);
+    EXPECT_FALSE(rang) << "the time away does not count";
+    stepSeconds(1);
+    EXPECT_TRUE(rang);
+}
+
+// The pointer leaving the window is not the focus leaving it, and moving it is neither.
+TEST_F(AppDelegateTest, OtherWindowEventsNeitherStopNorStartTheFrameLoop)
+{
+    GameApp app;
+    director()->runFirstScene(engine::Scene::create());
+    const std::vector<Uint8> others{SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_ENTER};
+    for (const Uint8 other : others) {
+        SCOPED_TRACE(static_cast<int>(other));
+        sendWindowEvents(app, {other});
+        EXPECT_FALSE(app.isInBackground());
+        EXPECT_TRUE(director()->frameLoopRunning());
+
+        sendWindowEvents(app, {SDL_WINDOWEVENT_MINIMIZED, other});
+        EXPECT_TRUE(app.isInBackground());
+        EXPECT_FALSE(director()->frameLoopRunning());
+        sendWindowEvents(app, {SDL_WINDOWEVENT_RESTORED});
+    }
+}
+
 } // namespace
